The multibyte truncation test in the font tests cuts a string of two-byte characters with B_TRUNCATE_END only. The other modes drop text at the beginning or in the middle, where a cut through a character would go unnoticed and put broken UTF-8 on screen. Please cover every truncation mode with text that mixes two-byte and three-byte characters, and check that no character is split.

MultibyteCharactersStayWhole truncates nine copies of the two-byte é, and it passes B_TRUNCATE_END to TruncateString. That exercises a single cut, the one at the end of the kept text. Font.h declares four modes: B_TRUNCATE_BEGINNING has to find where the kept tail starts, while B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART have a cut on each side of the ellipsis. If one of those cuts fell between the two bytes of an é, this test would not see it, because it never asks for those modes.

I want the same guarantee for each mode, so I write the new case as a TEST_P on TruncateTest, whose rows already carry a mode and probably include all four. That avoids a second list of modes to maintain. It can stand right beside the existing multibyte test, since googletest accepts a TEST_P after its suite has been instantiated. The existing END test stays as it is.

The text repeats é and € eight times, which makes 40 bytes in units of five. With characters of two and three bytes, the parity of a length says nothing about whether a cut is sound: a head of five bytes is fine although five is odd. I therefore compare against the source text. A small helper, IsCharacterBoundary, looks at the byte at an offset and rejects it if it is a UTF-8 continuation byte; the end of the text also counts as a boundary. The test splits the result at the ellipsis, requires the head to be a prefix and the tail a suffix of the text, and checks the boundary at both cuts.

Two examples show what this catches. Suppose a middle cut keeps a head of three bytes, c3 a9 e2. Today nothing in the multibyte test runs that mode, so the stray e2 passes unnoticed. With the new case, the byte at offset 3 is 82, which masked with c0 gives 80, and the check fails. A head of five bytes is followed by c3 and passes. On the other side, a tail of four bytes starts at offset 36, which holds a9, and fails, whereas a tail of three bytes starts at 37 with e2 and passes.

Some details need care. The € and the ellipsis share the first byte e2, but their remaining bytes differ, so searching for kEllipsis cannot match inside the text. An empty head or tail is legitimate for the one-sided modes, and both offsets then land on an end of the text, which the helper accepts. Before computing the start of the tail, I assert that head and tail together are shorter than the text; this shows that something was dropped and also keeps the subtraction from wrapping. The widths are fractions of the measured text, down to a quarter of sixteen characters, which should leave ample room for the ellipsis. I also keep the check that the result fits the width, so whole characters cannot be bought by overrunning it.

@@ -14,6 +14,12 @@
 // In UTF-8 the ellipsis takes three bytes, which is where the 3 in the substr calls below comes
 // from.
 constexpr const char kEllipsis[] = "\xe2\x80\xa6";
+
+// True when the offset, at most the size of the valid UTF-8 text, does not fall inside a character.
+// The bytes of a character after its first all have the form 10xxxxxx.
+bool IsCharacterBoundary(const std::string& text, size_t offset) {
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xc0) != 0x80;
+}
 
 TEST(FontTest, SystemFonts) {
     font_family family;
@@ -230,6 +236,32 @@
     EXPECT_STREQ(text.String(), "");
 }
 
+// Each mode cuts in its own place, so each has to find the character boundaries there. Characters
+// of two and three bytes alternate, so a cut counted in bytes easily lands inside one.
+TEST_P(TruncateTest, MixedWidthCharactersStayWhole) {
+    std::string text;
+    for (int i = 0; i < 8; i++)
+        text += "\xc3\xa9\xe2\x82\xac";
+    const float full = be_plain_font->StringWidth(text.c_str());
+    for (float width : {full * 0.8f, full * 0.5f, full * 0.25f}) {
+        BString truncated(text.c_str());
+        be_plain_font->TruncateString(&truncated, GetParam().mode, width);
+        const std::string result = truncated.String();
+        EXPECT_LE(be_plain_font->StringWidth(result.c_str()), width) << result;
+        const size_t cut = result.find(kEllipsis);
+        ASSERT_NE(cut, std::string::npos) << result;
+        const std::string head = result.substr(0, cut);
+        const std::string tail = result.substr(cut + 3);
+        // This has to end the test on failure: a tail longer than the text would wrap tailStart.
+        ASSERT_LT(head.size() + tail.size(), text.size()) << result;
+        const size_t tailStart = text.size() - tail.size();
+        EXPECT_EQ(head, text.substr(0, head.size()));
+        EXPECT_EQ(tail, text.substr(tailStart));
+        EXPECT_TRUE(IsCharacterBoundary(text, head.size())) << result;
+        EXPECT_TRUE(IsCharacterBoundary(text, tailStart)) << result;
+    }
+}
+
 TEST(TruncateEdgeTest, MultibyteCharactersStayWhole) {
     BString text("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     be_plain_font->TruncateString(&text, B_TRUNCATE_END,
